The dialogue fuzz target runs every input over streams that work, and it ignores the exit status that the dialogue returns. A run that ended with the wrong status would pass, and so would a dialogue that mishandled a full disk or a failing read. The fuzzer should check the status of every dialogue it runs. It should also replay each input with output that fails partway, and replay input made of whole lines with a read error in place of its end. What was written, the status and the message on standard error should then be as documented. Existing corpus files must keep their meaning.

The fuzz target calls runDialogue in three places: for the header text, for the answer to a single line, and for the fuzzed input itself. In all three the int that it returns is dropped. The status is what a calling script sees, and the contract of runDialogue is definite about it: 0 after an exit word or the end of input, and 1 when reading or writing failed. Nothing in this target would notice if the two values were swapped.

The second gap is in the streams. Both the input and the output of the main run always work, so the only failure the target reaches is a line that is too long. That one comes from the line reader itself, not from the device. The documented behaviour for a failed write, and for a read error reported by the platform, is never exercised on fuzzed input.

A concrete case shows the first gap. Take standard input of 65,536 letters "a" and a line feed. That line is too long, so expected.tooLong is true, and the present lines compare err.data with the read-error line and stop there. If runDialogue returned 0 for this input, the run would still pass. With the new lines, status has to be 1 before the text on standard error is even compared, and in the other branch it has to be 0.

The two helper runs get the same treatment with a fixed expectation. The header run reads empty input, and answerAlone feeds an empty line and one line that the main run has already answered, so neither has a reason to fail. Both now require status 0. If answerAlone ever broke off early, the target would say so directly, where today it would show up as a puzzling mismatch between two answers.

For write failures I replay the same input with an output that accepts a limited number of bytes. StringOutput already supports this: once failAfter bytes are in, it keeps the part that still fits and returns its failure text. The output of the first run serves as the reference. Whatever the input was, the failing output must hold exactly the first capacity bytes of it, because a failure must not change what was written before it.

Comparing the bytes alone would miss one mistake. After the limit is reached, StringOutput drops everything further, so a dialogue that kept writing would leave the same data behind. The events list solves this, since StringOutput appends an entry only for a write that succeeds while calls counts every attempt. Exactly one attempt may fail, so calls must equal the number of entries plus one. Any write after the failure breaks that equation.

The replay needs a position at which to fail. The obvious source is another control byte next to the first one, but that would shift standard input by one byte in every corpus file already collected, and each would then mean something else. Failing at every position in turn would cost one dialogue per output byte. I therefore derive one position from the input itself with an FNV-1a hash, reduced modulo the size of the whole output. Mutating the input moves the position, and a saved crash replays identically on every platform, which std::hash does not promise.

The modulo also gives the bounds I need. The position is always smaller than the size of the whole output, so some write is certain to fail and status 1 is certain to be due. It can be 0, in which case the very first write fails, the output stays empty, and calls is 1 with no entry recorded. The divisor cannot be 0, because by that point the checks have already found the last prompt and the farewell in out.data.

On standard error I look for writeErrorLine(out.failure) anywhere in the text and do not compare the whole of it. When the input holds a line that is too long and the output fails only at the end, both failures are real, and the contract does not say whether the read-error line appears as well. The declaration also does not say whether writeErrorLine includes its line feed. Searching for the line pins down what is promised and nothing more.

I also considered counting the reads after a failed write. The contract says that nothing more is read, but the reader's beforeRead callback returns nothing, so a failure found by that flush probably cannot stop the read that is about to start. How the dialogue handles this still has to be checked, so I leave the read count out and do not build a check on a guess.

For read failures StringInput has an error member, which it returns once its data is used up. The replay gives it the same bytes and a reason. If the dialogue meets the error, the output must equal the first run's, because everything before the error has been answered and the farewell still follows; the status must be 1 and standard error must hold the read-error line with that reason. If the dialogue stops earlier, at an exit word or a line too long, it never sees the error, and status and standard error must match the first run. The readsAfterEnd counter tells the two cases apart.

Take standard input of three line feeds. Today it runs once to a clean end, and only that end is checked. In the replay the same three lines are answered, the next read returns the error, and err.data must be "エラー: 入力の読み取り中に問題が発生しました: device not ready" followed by a line feed, with status 1. The output must be byte for byte what the first run wrote.

This replay is limited to input of at least three bytes that ends with a line feed. If the error cuts a line in half, the reader's contract does not say whether the half line is still delivered, so any expectation would be invented. Input shorter than the three-byte UTF-8 signature is similar, because the reader may have to look past it before it can deliver a line. The fuzzer reaches input outside these two cases easily, so the limit costs little.

All the runs have to share one clock reading, or their reports could not be compared, so the start time that is now repeated in each call becomes the constant kStart. The opening of the read-error line is needed twice as well and becomes kReadError. Each input now costs one or two more dialogues, which is modest beside the separate dialogue that already runs for each accepted date. The existing checks stay as strict as they are, and they run first, so the replays only ever compare against an output that has already been found correct.

@@ -2,7 +2,13 @@
 // every line read is answered with exactly one error line or one report, in
 // order, each report as in a dialogue of its own; the output is valid UTF-8
 // whatever the input, holds no control byte but line feeds and the program's
-// own color sequences, and the farewell line ends it.
+// own color sequences, and the farewell line ends it. The exit status is 0,
+// or 1 with the read-error line for a line too long.
+//
+// Each input then runs again over streams that fail. An output that fails
+// partway holds the first bytes of the whole output and gets no further
+// write; an input of whole lines that ends in a read error is answered up to
+// there. Either way the status is 1 and standard error names the reason.
 //
 // The first input byte picks the read size (1 to 64 bytes a read), color on
 // or off and the East-Asian width mode; the rest is standard input.
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The one clock reading of every run, so that their outputs can be compared.
+constexpr CivilDateTime kStart{{2025, 6, 1}, 9, 0, 0};
+
+constexpr std::string_view kReadError = "エラー: 入力の読み取り中に問題が発生しました: ";
 constexpr std::string_view kPrompt = "\n> ";
 constexpr std::string_view kFarewell = "プログラムを終了します。\n";
 constexpr std::string_view kRule = "------------------------------------\n";
@@ -78,7 +88,8 @@
   StringInput in("");
   StringOutput out, err;
   FakeConsole console;
-  runDialogue({in, out, err}, {{2025, 6, 1}, 9, 0, 0}, ConsoleState{}, console);
+  const int status = runDialogue({in, out, err}, kStart, ConsoleState{}, console);
+  FUZZ_CHECK(status == 0);
   return out.data.substr(0, out.data.find(kPrompt));
 }
 
@@ -92,7 +103,8 @@
   StringInput in(text, 64);
   StringOutput out, err;
   FakeConsole console;
-  runDialogue({in, out, err}, {{2025, 6, 1}, 9, 0, 0}, state, console);
+  const int status = runDialogue({in, out, err}, kStart, state, console);
+  FUZZ_CHECK(status == 0);
   std::string_view rest = out.data;
   for (int prompt = 0; prompt < 2; ++prompt) rest.remove_prefix(rest.find(kPrompt) + kPrompt.size());
   return std::string(rest.substr(0, rest.find(kPrompt)));
@@ -115,6 +127,57 @@
   }
 }
 
+// How many bytes the failing output takes: picked by the input's own bytes
+// (FNV-1a), so that no control byte is spent on it, and always fewer than
+// `outputSize`, the size of the whole output.
+std::size_t failurePoint(std::string_view input, std::size_t outputSize) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return static_cast<std::size_t>(hash % outputSize);
+}
+
+// The input of `first` again, over an output that fails after `capacity`
+// bytes. `whole` is what the first run wrote, more than `capacity` bytes.
+void checkWriteFailure(const StringInput& first, const ConsoleState& state, std::string_view whole,
+                       std::size_t capacity) {
+  StringInput in(first.data, first.chunk);
+  std::vector<std::string> written;  // one entry per write that succeeded
+  StringOutput out, err;
+  out.failAfter = capacity;
+  out.events = &written;
+  FakeConsole console;
+  const int status = runDialogue({in, out, err}, kStart, state, console);
+  FUZZ_CHECK(status == 1);
+  FUZZ_CHECK(out.data == whole.substr(0, capacity));
+  // The failed write is the last one tried.
+  FUZZ_CHECK(out.calls == static_cast<int>(written.size()) + 1);
+  // Searched for, not compared: a line too long may have its own line there.
+  FUZZ_CHECK(err.data.find(writeErrorLine(out.failure)) != std::string::npos);
+}
+
+// The input of `first` again, with a read error in place of its end. A
+// dialogue that stops before the end never meets the error and must finish
+// as the first run did, with `wholeStatus` and `wholeErr`.
+void checkReadFailure(const StringInput& first, const ConsoleState& state, std::string_view whole,
+                      int wholeStatus, std::string_view wholeErr) {
+  StringInput in(first.data, first.chunk);
+  in.error = "device not ready";
+  StringOutput out, err;
+  FakeConsole console;
+  const int status = runDialogue({in, out, err}, kStart, state, console);
+  FUZZ_CHECK(out.data == whole);
+  if (in.readsAfterEnd > 0) {
+    FUZZ_CHECK(status == 1);
+    FUZZ_CHECK(err.data == std::string(kReadError).append(*in.error).append("\n"));
+  } else {
+    FUZZ_CHECK(status == wholeStatus);
+    FUZZ_CHECK(err.data == wholeErr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +190,7 @@
   state.eastAsianMode = (data[0] & 128) != 0;
   StringOutput out, err;
   FakeConsole console;
-  runDialogue({in, out, err}, {{2025, 6, 1}, 9, 0, 0}, state, console);
+  const int status = runDialogue({in, out, err}, kStart, state, console);
 
   // Valid UTF-8; no control byte but LF, and ESC only in the color sequences.
   FUZZ_CHECK(isValidUtf8(out.data));
@@ -165,11 +228,22 @@
   }
   FUZZ_CHECK(rest == std::string(kPrompt).append(kFarewell));
 
-  // Standard error: nothing, or the read-error line for a line too long.
+  // Status and standard error: 0 and nothing, or 1 and the read-error line
+  // for a line too long.
   if (expected.tooLong) {
-    FUZZ_CHECK(err.data == "エラー: 入力の読み取り中に問題が発生しました: " + std::string(kLineTooLongMessage) + "\n");
+    FUZZ_CHECK(status == 1);
+    FUZZ_CHECK(err.data == std::string(kReadError).append(kLineTooLongMessage).append("\n"));
   } else {
+    FUZZ_CHECK(status == 0);
     FUZZ_CHECK(err.data.empty());
   }
+
+  // The same input over streams that fail. The read error comes only after
+  // whole lines, and after enough bytes to tell a UTF-8 signature from text:
+  // what becomes of a line that the error cuts off is not laid down.
+  checkWriteFailure(in, state, out.data, failurePoint(input, out.data.size()));
+  if (input.size() >= 3 && input.ends_with('\n')) {
+    checkReadFailure(in, state, out.data, status, err.data);
+  }
   return 0;
 }
